The text helper tests check white-space trimming only from both ends at once, and they leave trimming of non-alphanumeric characters from a word unchecked. Pin down start-only and end-only white-space trimming and the alphanumeric word trim, including non-ASCII input, so that a regression in any of them fails a test.

Of the trimming functions, the split-and-trim test calls only trim_white_space, which works on both ends. The text header also declares trim_start_white_space and trim_end_white_space, and the words header declares trim_non_alphanumeric, whose contract is to drop characters that are neither alphabetic nor numeric at either end. A two-sided check cannot prove the one-sided functions right. If the start variant also removed the tail, trim_white_space would still turn a no-break space, " x y " and an ideographic space into "x y", and the test would pass.

I reuse that same input for the one-sided functions, because it has multi-byte white space on both ends and a plain space inside. The start trim must give "x y " followed by the ideographic space, and the end trim must give the no-break space followed by " x y". Each expectation therefore also shows that the opposite end is left alone. Text made only of white space must become empty from either side. The letter à ends in byte A0, so à followed by a space must lose only the space and keep both bytes of the letter.

For trim_non_alphanumeric I prefer a separate small table to more lines in the keep_alphanumeric test, because the two functions differ exactly in the middle of a word. keep_alphanumeric drops the inner punctuation of "a-1_b!", whereas the trim must turn "(don't)" into "don't" and "_x_1_" into "x_1". The underscore case also matters because an underscore is a word character for the scanner but is neither alphabetic nor numeric. Superscript two counts as numeric, so it has to survive when an exclamation mark follows it. An emoji before é and an ellipsis after it check that whole multi-byte characters are removed from both ends.

A word of punctuation alone and the empty word both give an empty result. The expectations follow from the declared contracts, so the library itself needs no change. I leave out ill-formed bytes and combining marks at the ends, since these cases are about ordinary words.

@@ -117,6 +117,12 @@
   EXPECT_EQ(trim_white_space(nbsp + " x y " + ideo), "x y");
   EXPECT_EQ(trim_white_space("\xC3\xA0"), "\xC3\xA0");  // à ends in A0 but is not white space
   EXPECT_EQ(trim_white_space(""), "");
+  const std::string padded = nbsp + " x y " + ideo;
+  EXPECT_EQ(trim_start_white_space(padded), "x y " + ideo);  // the other end stays
+  EXPECT_EQ(trim_end_white_space(padded), nbsp + " x y");
+  EXPECT_EQ(trim_end_white_space("\xC3\xA0 "), "\xC3\xA0");
+  EXPECT_EQ(trim_start_white_space(" \n" + nbsp), "");
+  EXPECT_EQ(trim_end_white_space(" \n" + nbsp), "");
 }
 
 TEST(TextBoundary, CharBoundaries) {
@@ -208,6 +214,20 @@
   EXPECT_EQ(strip_trailing_punctuation("x_y_!?"), "x_y");
 }
 
+TEST(TextWords, TrimNonAlphanumeric) {
+  struct Case {
+    std::string in, out;
+  } cases[] = {
+      {"(don't)", "don't"},                                    // inner punctuation stays
+      {"_x_1_", "x_1"},                                        // '_' is not alphanumeric
+      {"\xC2\xB2!", "\xC2\xB2"},                               // superscript two is numeric
+      {"\xF0\x9F\x98\x80\xC3\xA9\xE2\x80\xA6", "\xC3\xA9"},    // emoji before, ellipsis after
+      {"?!...", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(trim_non_alphanumeric(c.in), c.out) << c.in;
+}
+
 TEST(TextWords, KeepAlphanumeric) {
   EXPECT_EQ(keep_alphanumeric("a-1_b!\xC3\xA9\xC2\xB2\xF0\x9F\x98\x80"), "a1b\xC3\xA9\xC2\xB2");
   EXPECT_EQ(keep_alphanumeric(""), "");
